Large numbers on a CCxLabelNumber are hard to read, because a score of 1234567 appears as an unbroken row of digits. setFormat refuses the printf apostrophe flag, which asks for grouped digits, so a format like "%'.0f" returns false and the old format stays.

Please accept that flag and show a comma between groups of three integer digits, so that this value reads 1,234,567. It should combine with the other flags, width, precision and literal text around the number, with the commas counted in the width. Formats without the apostrophe must print exactly as they do now.

The refusal comes from isNumberFormat. After a percent sign it skips the characters "-+ #0" as flags, then width digits, then an optional precision and an optional l, and finally it requires one of the letters fFeEgGaA. An apostrophe is not among the accepted flags, so for "%'.0f" the scan stops on it and finds no conversion letter. It returns false, and setFormat passes that on without touching m_format.

Adding the apostrophe to the accepted flags and letting updateValue hand the format to snprintf is not enough. The flag is a POSIX extension, so not every C library knows it. Where it is known, the separator comes from the current locale, and the plain C locale has none. The same label would then read differently from one platform to the next, often with no grouping at all. I therefore want this file to insert the commas itself and never pass the apostrophe on to snprintf.

To do that, updateValue needs to know more than whether a format is valid. It needs the position of the conversion, its flags without the apostrophe, its width, and the remainder from the precision to the letter. The existing scan already walks over all of these in order, so I turn it into parseNumberFormat, which fills a small Conversion struct and keeps the same yes or no answer. A second parser beside the first could drift away from what setFormat accepts.

I keep m_format as the only stored state and parse it again in updateValue. The class declaration then stays as it is, and no second member can fall out of step with the format. The cost is a short scan for each new text, plus extra snprintf calls when the apostrophe is present. For a string this short, that is probably small next to laying out the label again.

The width is the awkward part, because the commas have to count towards it. If snprintf pads first and the commas go in afterwards, the result is too wide. Padding by hand would mean reproducing the rules for the minus and zero flags. Instead, printGrouped prints the number once with width 0, counts its integer digits and works out the number of commas. It then prints again with the width reduced by that number and inserts the commas. All padding stays with snprintf, and a `*` in the rebuilt conversion carries the reduced width.

Take 1234567 with "%'.0f". Today setFormat returns false, and a label still on the default "%.0f" shows 1234567. With the new code the bare print has seven integer digits, which calls for two commas. They go in from the right, first giving 1234,567 and then 1,234,567. Working from the right means that an insertion never shifts the positions still to be used.

Now take 1234 with "%'010.0f". The bare print has four digits, so one comma is due and the second print uses width 9, which gives 000001234. The comma goes three places before the end of the digits, and the text is 000001,234, exactly ten characters. The padding zeros get no commas of their own, because the count comes from the unpadded print. Counting the digits after padding would have put commas among the zeros.

Counting on printed text rather than on the float also gets rounding right: 999.6 with no decimals prints as 1000 and becomes 1,000. For -1234.5 with one decimal the sign comes before the first digit and the fraction after the run, so the result is -1,234.5. Infinity and NaN contain no digits, so they get no commas. Exponent notation has a single digit before the point, and hexadecimal output starts with a lone 0, so neither is changed by grouping.

Literal text around the number has to survive as well, including "%%". I replace just the conversion in a copy of the format with "%s" and let snprintf print the whole into the same fixed buffer. So "x%'.0f%%" becomes "x%s%%", and the percent sign still comes out as before. The buffer also keeps applying the length limit to the finished text.

That limit is why the number itself is printed in full length first. With a width of 300 and zero padding, a number cut at the buffer size would consist only of zeros, and the commas would land among them. printNumber therefore measures the output and sizes a string to fit. A width given in the format could also overflow an int, so the parser stops accumulating digits once the width has reached 10000. By then the padding is far longer than the text a label keeps, so the visible result is probably the same for any sensible precision.

Formats without the apostrophe take the old snprintf call with the original format string, so their text cannot change. That matters because the game already uses formats such as "x%.0f", "-%.0f" and "+%.0f", and the result screen counts scores up through runActionOfNumber. The parser still refuses a second conversion, and it still refuses a `*` in the format given by the caller. One thing remains to be checked for each label that adopts the flag: Label skips characters that a bitmap font lacks, so the font needs a comma glyph.

Tests should pin down that "%'.0f" is accepted and shows 1,234,567 for 1234567, that 999 stays without a comma, and that 1000 gets one. They should also cover a negative value with decimals, the zero-padded width of ten, a left-aligned width, and a format with a literal prefix and "%%". A width of 300 with zero padding should give a text of zeros cut at kMaxTextLength, with no comma among them. Finally, a format with two grouped conversions should still be refused and leave the previous text in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into label text and animates it frame by frame. New values and formats both end
- * in updateValue, which prints m_value into a fixed buffer and sets the string. A count stores its
+ * in updateValue, which prints m_value into a fixed buffer and sets the string. The apostrophe flag
+ * of a format, which groups integer digits in threes, is carried out here too. A count stores its
  * start, target and duration, then update feeds interpolated values through setValue until the
  * time is up.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Sprite.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// True when `format` holds exactly one conversion, and that one takes a double.
-bool isNumberFormat(const char* format) {
+// The one conversion of a format, taken apart.
+struct Conversion {
+    size_t begin = 0;      // index of its '%'
+    size_t end = 0;        // index just past its letter
+    bool grouped = false;  // has the apostrophe flag
+    std::string flags;     // the other flags
+    int width = 0;
+    std::string tail;  // from the precision to the letter
+};
+
+// True when `format` holds exactly one conversion, and that one takes a double; `conversion` then
+// describes it.
+bool parseNumberFormat(const char* format, Conversion& conversion) {
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
@@ -25,8 +38,17 @@
         // "%%" prints a percent sign and takes no argument, so it does not count: "%.1f%%" has one
         // conversion.
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        conversion.begin = static_cast<size_t>(p - 1 - format);
+        for (; *p && std::strchr("-+ #0'", *p); ++p) {
+            // Kept apart, because not every printf knows the apostrophe.
+            if (*p == '\'') conversion.grouped = true;
+            else conversion.flags += *p;
+        }
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            // Stops growing long after the padding alone fills the text, so it cannot overflow.
+            if (conversion.width < 10000) conversion.width = conversion.width * 10 + (*p - '0');
+        }
+        const char* tail = p;
         if (*p == '.') {
             ++p;
             while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
@@ -36,8 +58,45 @@
         // A `*` width or precision is refused here too, as it would take an extra argument.
         if (!*p || !std::strchr("fFeEgGaA", *p)) return false;
         ++conversions;
+        conversion.end = static_cast<size_t>(p + 1 - format);
+        conversion.tail.assign(tail, p + 1);
     }
     return conversions == 1;
+}
+
+// Prints `value` in full length through `spec`, whose width is a `*`.
+std::string printNumber(const std::string& spec, int width, double value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), width, value);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), width, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The index just past the first run of digits, the integer part; `count` gets the run's length,
+// which is 0 for "inf" and "nan".
+size_t findIntegerEnd(const std::string& text, size_t& count) {
+    size_t end = 0;
+    while (end < text.size() && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t begin = end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    count = end - begin;
+    return end;
+}
+
+// Prints `value` with a comma between groups of three integer digits.
+std::string printGrouped(const Conversion& conversion, double value) {
+    const std::string spec = "%" + conversion.flags + "*" + conversion.tail;
+    // Counted without padding, as padding zeros get no commas.
+    size_t digits = 0;
+    findIntegerEnd(printNumber(spec, 0, value), digits);
+    const int commas = digits > 3 ? static_cast<int>((digits - 1) / 3) : 0;
+    // The commas are part of the width: 1234 through "%'010.0f" gives 000001,234.
+    std::string text = printNumber(spec, conversion.width > commas ? conversion.width - commas : 0, value);
+    const size_t end = findIntegerEnd(text, digits);
+    for (int i = 1; i <= commas; ++i) text.insert(end - 3 * static_cast<size_t>(i), 1, ',');
+    return text;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
 }
 
 bool CCxLabelNumber::setFormat(const char* format) {
-    if (!format || !isNumberFormat(format)) return false;
+    Conversion conversion;
+    if (!format || !parseNumberFormat(format, conversion)) return false;
     m_format = format;
     updateValue();
     return true;
@@ -72,8 +132,17 @@
 
 void CCxLabelNumber::updateValue() {
     char text[kMaxTextLength + 1];
-    // setFormat lets through only formats with one conversion of a double.
-    std::snprintf(text, sizeof text, m_format.c_str(), static_cast<double>(m_value));
+    Conversion conversion;
+    if (parseNumberFormat(m_format.c_str(), conversion) && conversion.grouped) {
+        // Only the conversion gives way to "%s", so a "%%" beside it still prints a percent sign.
+        std::string frame = m_format;
+        frame.replace(conversion.begin, conversion.end - conversion.begin, "%s");
+        const std::string number = printGrouped(conversion, static_cast<double>(m_value));
+        std::snprintf(text, sizeof text, frame.c_str(), number.c_str());
+    } else {
+        // setFormat lets through only formats with one conversion of a double.
+        std::snprintf(text, sizeof text, m_format.c_str(), static_cast<double>(m_value));
+    }
     setString(text);
 }
 
